The session test that goes through the popup list of each menu and of the Yes/No question opens and closes it only with Enter and Esc, although the left and right mouse buttons are meant to do the same. No session leaves the program with the mouse alone, and the escape burst is not tried from the popups of the main menu, the File menu, the Option menu or the Quit question. Please cover these paths, including the burst with the right button from those popups and the Edit one, so that a mouse regression in one menu does not go unnoticed.

The popup loop runs one session per menu. In each session it takes a shot called `menu`, sends `key Enter` and takes `open`, then sends `key Right` and `key Esc` and takes `closed`. After that it reopens the list with `key Enter` and applies `c.pick`. Every open and every close in that script comes from the keyboard, so the loop says nothing about the mouse buttons.

The buttons are supposed to be equivalents: the left one stands for Enter and the right one for Esc. If the popup or one menu's command reading stopped seeing a button, this loop would still pass for all its cases. The gap is in the sessions and not in the program, so I only need more script lines and more comparisons.

The cheapest place for the mouse is inside the existing loop. Once `closed` is taken, the screen is back to what `menu` shows, so I can send `click left`, take `clicked`, send `click right` and take `dismissed`. The later `key Enter` and `c.pick` then run from the same state as before, and the pick check keeps its meaning.

The expectations need no new geometry. `clicked` must equal `open` over the whole 640 by 480 screen, and `dismissed` must equal `menu` over the same area. `open` is already examined cell by cell and at its frame, so pixel equality passes all of that on to the popup opened by mouse. It also requires the bar to start on the first item again, which the existing picks probably rely on as well.

I considered a separate table of menus with mouse scripts. It would repeat the reach strings and the item lists for two comparisons, and the two tables could drift apart. Two more shots in each session are simpler, and the `SCOPED_TRACE(c.menu)` at the top of the loop already names the menu that fails.

Leaving the program is a different matter. `session::QUIT` consists of the keys F, Q and Y, so a session that ends with it has used the keyboard at least there. I want one session whose script holds only clicks and moves, from the main menu to the exit. It opens the main popup and picks File, opens the File popup and picks Quit, then opens the question's popup and picks Yes.

In that session the bar has to travel from Load to Quit, which is three steps down. I send `move 0 8` three times and take a shot after each one, instead of sending one larger move. How a larger distance is divided into steps is not something I want this test to depend on, and the shot between two moves keeps them from being taken together. It also lets me check the bar at every stop.

Take the shot after the second move as an example. The bar should be on Ms-dos at y 45, so `text_at` with ink 0 must read `Ms-dos` there, while Load, Save, Quit and Initialize read with ink 15 at y 25, 35, 55 and 65. If the bar skipped an item or stayed behind, the row at y 45 would no longer read with ink 0 and the trace would name Ms-dos. I use ten cells because Initialize, the longest item, has ten characters, and `text_at` drops blanks at the end.

The question needs the same care, because No comes first and a plain double click would answer No. The test therefore looks at the popup before and after the move: No carries the bar in the `no` shot and Yes carries it in the `yes` shot. The last click must then end the program with status 0. I also expect an empty working directory, since nothing in this session saves a file.

For the escape burst, the present table has the Edit popup and the Quit question itself, both with `by_key`. The Quit question's popup is one level deeper and is not tried. For example, `key F`, `key Q`, `key Enter` followed by `by_key` has to close the popup, the question and the File menu in one go. Stopping early would leave a bar that is not the main menu's, and the checks that all cases share should notice it. With the present table that sequence is simply never run.

I add the popups of the main menu, the File menu, the Option menu and the Quit question, each with both forms of the burst, and the mouse form for the Edit popup. In the mouse rows the popup is opened with `click left`, so the button that opens and the button that backs out are used together. I leave mouse moves out of these rows, because every one of them expects the pointer on dot 0, 0 and a move still pending when the popup closes could blur what a failure means. The main menu's own popup is the shallowest case: the burst has one level to leave, and the session must still take commands afterwards.

Nothing existing is loosened: the old shots, comparisons and table rows stay as they are, and the new rows go through the loop that is already there. No new header is needed, since `std::to_string` comes with `<string>`. The comment at the top describes what these sessions cover, so it has to mention the left button, the exit by mouse and the popups as starting points of the burst. The main assumption to confirm in a run is that each menu hands the buttons to the same popup code, which the common layout of the lists makes probable.

@@ -1,6 +1,7 @@
-// Sessions through the menus as a whole: the popup list that Enter opens in
-// every menu and in the Yes/No question, and the escape burst (Shift with Esc
-// or with the right button) backing out of nested levels to the main menu.
+// Sessions through the menus as a whole: the popup list that Enter or the left
+// button opens in every menu and in the Yes/No question, the way out of the
+// program by the mouse alone, and the escape burst (Shift with Esc or with the
+// right button) backing out of nested levels and popups to the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,9 @@
     SCOPED_TRACE(c.menu);
     Session s(PIXOR_BINARY);
     const Outcome r = s.run(std::string(c.reach) + s.shot("menu") + "key Enter\n" + s.shot("open") +
-                            "key Right\nkey Esc\n" + s.shot("closed") + "key Enter\n" + c.pick +
+                            "key Right\nkey Esc\n" + s.shot("closed") + "click left\n" +
+                            s.shot("clicked") + "click right\n" + s.shot("dismissed") +
+                            "key Enter\n" + c.pick +
                             s.shot("picked") + "key Esc\nkey Esc\nkey Esc\n" + session::QUIT);
     ASSERT_EQ(r.status, 0) << r.err;
     const Shot menu = s.picture("menu");
@@ -78,6 +81,10 @@
     EXPECT_TRUE(session::same_pixels(menu, open, 0, y1 + 1, 639, 479)) << "below the popup";
     EXPECT_TRUE(session::same_pixels(menu, s.picture("closed"), 0, 0, 639, 479))
         << "Esc puts back the screen under the popup and draws nothing else";
+    EXPECT_TRUE(session::same_pixels(open, s.picture("clicked"), 0, 0, 639, 479))
+        << "the left button opens the same popup as Enter";
+    EXPECT_TRUE(session::same_pixels(menu, s.picture("dismissed"), 0, 0, 639, 479))
+        << "the right button closes it as Esc does";
     const Shot picked = s.picture("picked");
     EXPECT_EQ(session::text_at(picked, 0, 0, static_cast<int>(c.title.size())), c.title);
   }
@@ -112,6 +119,39 @@
   EXPECT_EQ(s.read("OUT.FNT"), want.font());
 }
 
+TEST(menus, quit_with_the_mouse_alone) {
+  // The left button opens each popup and picks in it: File in the main menu,
+  // Quit in the File menu and Yes in the question. A shot after every move
+  // shows which item the bar is on.
+  const std::vector<std::string> items = {"Load", "Save", "Ms-dos", "Quit", "Initialize"};
+  const size_t quit = 3;  // the index of Quit in items
+  Session s(PIXOR_BINARY);
+  std::string script = "click left\nclick left\nclick left\n" + s.shot("bar0");
+  for (size_t i = 1; i <= quit; ++i) script += "move 0 8\n" + s.shot("bar" + std::to_string(i));
+  script += "click left\n" + s.shot("question");
+  script += "click left\n" + s.shot("no");
+  script += "move 0 8\n" + s.shot("yes");
+  script += "click left\n";
+  const Outcome r = s.run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t on = 0; on <= quit; ++on) {
+    SCOPED_TRACE(items[on]);
+    const Shot popup = s.picture("bar" + std::to_string(on));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int y = 25 + 10 * static_cast<int>(i);
+      EXPECT_EQ(session::text_at(popup, 12, y, 10, i == on ? 0 : 15), items[i]);
+    }
+  }
+  EXPECT_EQ(session::text_at(s.picture("question"), 0, 0, 8), "Quit OK?");
+  const Shot no = s.picture("no");
+  EXPECT_EQ(session::text_at(no, 12, 25, 3, 0), "No") << "the bar starts on No";
+  EXPECT_EQ(session::text_at(no, 12, 35, 3, 15), "Yes");
+  const Shot yes = s.picture("yes");
+  EXPECT_EQ(session::text_at(yes, 12, 25, 3, 15), "No");
+  EXPECT_EQ(session::text_at(yes, 12, 35, 3, 0), "Yes") << "the bar moved to Yes";
+  EXPECT_TRUE(s.names().empty()) << "nothing was saved";
+}
+
 TEST(escape_burst, backs_out_of_nested_levels_to_the_main_menu) {
   struct Case {
     const char* what;
@@ -126,13 +166,22 @@
        4},
       {"placing a move, by the mouse", "key E\nkey M\nmove 16 16\nkey Enter\nmove 8 0\n", by_mouse,
        3, 2},
+      {"the main menu's popup", "key Enter\nkey Down\n", by_key, 0, 0},
+      {"the main menu's popup, by the mouse", "click left\n", by_mouse, 0, 0},
+      {"the File popup", "key F\nkey Enter\nkey Down\n", by_key, 0, 0},
+      {"the File popup, by the mouse", "key F\nclick left\n", by_mouse, 0, 0},
       {"the Edit popup", "key E\nkey Enter\nkey Down\n", by_key, 0, 0},
+      {"the Edit popup, by the mouse", "key E\nclick left\n", by_mouse, 0, 0},
+      {"the Option popup", "key O\nkey Enter\n", by_key, 0, 0},
+      {"the Option popup, by the mouse", "key O\nclick left\n", by_mouse, 0, 0},
       {"the Save prompt", "key F\nkey S\ntype abc\n", by_key, 0, 0},
       {"the overwrite question", "key F\nkey S\ntype old.fnt\nkey Enter\n", by_mouse, 0, 0},
       {"the overwrite question's popup", "key F\nkey S\ntype old.fnt\nkey Enter\nkey Enter\n",
        by_key, 0, 0},
       {"an error message", "key F\nkey L\ntype nothere\nkey Enter\n", by_key, 0, 0},
       {"the Quit question", "key F\nkey Q\n", by_key, 0, 0},
+      {"the Quit question's popup", "key F\nkey Q\nkey Enter\n", by_key, 0, 0},
+      {"the Quit question's popup, by the mouse", "key F\nkey Q\nclick left\n", by_mouse, 0, 0},
       {"the mouse speed dialog", "key O\nkey M\nkey Down\nkey Down\n", by_key, 0, 0},
       {"Dot mode", "key D\nkey Right\n", by_key, 1, 0},
   };
